The table of major-status texts relies on unique keys, but only a comment says so. If someone adds a row whose key is already taken, or gives a real name to a supplementary bit that still has an "UNUSED SUPPLEMENTAL BIT" text, the table silently holds two texts for one key, and alphabetical order decides which comes first. A row whose key mixes several status fields is accepted too, although lookups work on one field value. Such bad rows should stop the build, and a newly named bit should simply lose its placeholder. Today's table contents must stay exactly as they are.

BuildMajorTable fills a vector of key and text pairs from a braced list, appends placeholder texts for the supplementary bits 5 to 15, and sorts the result. The comment above it states the rule that keys must stay unique, because a lookup returns a single text. Nothing enforces that rule. It matters because the header offers GSS_S_BAD_SIG as a second name for GSS_S_BAD_MIC, so adding a row for the apparently missing constant is an easy mistake to make.

The sort makes such a mistake hard to notice. It compares whole pairs, so when two keys are equal the text decides the order. Suppose somebody adds a row with GSS_S_BAD_SIG and the text "Bad signature". Both rows then have the key 0x00060000, and "Bad MIC" sorts first because an upper-case M precedes a lower-case s. The table grows from 39 to 40 entries, and a binary search probably settles on the first of the two, so the new text would never appear.

The placeholder loop has the same weakness in a more likely form. It starts at bit 5 whatever the list above contains. If key 0x20 gets a row with the text "Wrong direction", the loop still appends "UNUSED SUPPLEMENTAL BIT 5" under the same key. The placeholder sorts ahead of the real name, since U precedes W, and it would probably win the lookup. A name starting with R would win instead, so whether the new row works depends on its spelling.

The third kind of bad row has a key that is not one field value. The comment at the top of the file says that lookup matches one whole field value and that callers split a combined status first. The status formatting code does so: it masks out the routine error and passes the calling error separately. A row for 0x000D0001, which combines a routine error with a supplementary bit, is therefore dead weight for such callers. Today it compiles without complaint.

I want these mistakes caught at compile time. The rows are constants, so everything needed for the check is known to the compiler. A check at run time would have to decide what to do on failure inside a start-up step, and every choice there is poor: stopping the process over a status text is too harsh, and dropping a row quietly is the present problem again. Removing duplicates after the sort would also keep whichever text is alphabetically first, which is no better than today.

To make that possible, the named rows become a static constexpr array of pairs with a const char* text, and the vector is constructed from that array. The rows themselves keep their form, so adding one works as before. Two static_assert conditions follow the array: no key may occur twice, and each key must belong to a single field. The helpers are small constexpr functions, and their only new need is std::size_t, which calls for the cstddef header.

The field test needs care at its edges. Zero has to pass, because GSS_S_COMPLETE has a row and stands for a status with no field set. Routine and calling errors are numbers rather than bit sets, so a value such as 19 shifted left by 16 is valid even though several bits are set. Only the low 16 bits must hold at most one set bit. Under this test 0x000D0000 passes and 0x000D0001 fails, because the latter touches two fields. The value 1201, one of the front's own majors, is 0x4B1 and also fails, which is right because the header says those majors do not follow the layout.

For the placeholders, the loop can consult the array instead of assuming where the names end. It goes over bits 0 to 15 and skips a bit whose key has a row. With the present rows, bits 0 to 4 are skipped and bits 5 to 15 get the same texts as now, so the table still has 39 entries in the same order. With "Wrong direction" under 0x20, that row becomes the only one for the key and the count stays at 39. The GSS_S_BAD_SIG row, by contrast, no longer compiles.

The function signatures and the returned types do not change, so callers need no adjustment. The existing expectations for 0x20 and 0x8000 already pin down both ends of the placeholder range. A useful further test would walk the finished table and confirm that each key is strictly greater than the one before it, which covers named rows and placeholders together. The rejected rows cannot be covered by an ordinary unit test, since they fail to compile, so the static_assert messages must say plainly what is wrong with the row.

@@ -2,11 +2,13 @@
  * Builds the table of major-status texts once, sorts it by code and answers lookups by binary
  * search. A startup step asks for the table early, and later calls share the same read-only
  * object. Lookup matches one whole field value, so a caller has to split a combined status into
- * its fields first.
+ * its fields first. The named rows are checked at compile time: a repeated key, or a key that is
+ * not one field value, stops the build.
  */
 #include "hwquelgss/MajorStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Format.h"
 #include "platform/Startup.h"
@@ -14,10 +16,47 @@
 namespace hwquelgss {
 namespace {
 
+using NamedMajor = std::pair<std::uint32_t, const char*>;
+
+// True when at most one field of the key is set. Calling and routine errors are numbers, so any
+// value of theirs will do; the supplementary field may hold a single bit. Zero is GSS_S_COMPLETE.
+constexpr bool IsOneFieldValue(std::uint32_t key) {
+  const std::uint32_t calling = key & CALLING_ERROR_MASK;
+  const std::uint32_t routine = key & ROUTINE_ERROR_MASK;
+  const std::uint32_t bits = key & ~(CALLING_ERROR_MASK | ROUTINE_ERROR_MASK);
+  if (key != calling && key != routine && key != bits) return false;
+  return (bits & (bits - 1)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreFieldValues(const NamedMajor (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!IsOneFieldValue(row.first)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountKey(const NamedMajor (&rows)[N], std::uint32_t key) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.first == key) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const NamedMajor (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (CountKey(rows, row.first) != 1) return false;
+  }
+  return true;
+}
+
 // Keys must stay unique, since a lookup returns a single text. GSS_S_BAD_SIG has no row because it
 // equals GSS_S_BAD_MIC.
 std::vector<std::pair<std::uint32_t, std::string>> BuildMajorTable() {
-  std::vector<std::pair<std::uint32_t, std::string>> table = {
+  static constexpr NamedMajor named[] = {
       {GSS_S_COMPLETE, "Successful"},
       {GSS_S_BAD_MECH, "Bad mechanism"},
       {GSS_S_BAD_NAME, "Bad name"},
@@ -47,9 +86,16 @@
       {GSS_S_UNSEQ_TOKEN, "Unsequenced token"},
       {GSS_S_GAP_TOKEN, "Gap token"},
   };
-  // Bits 0 to 4 have names above; this adds the other eleven, from key 0x20 to key 0x8000.
-  for (int bit = 5; bit <= 15; ++bit) {
-    table.emplace_back(std::uint32_t{1} << bit, qm::Sprintf("UNUSED SUPPLEMENTAL BIT %d", bit));
+  static_assert(KeysAreUnique(named), "two major status rows have the same key");
+  static_assert(KeysAreFieldValues(named), "a major status row has a key that is not one field value");
+
+  std::vector<std::pair<std::uint32_t, std::string>> table(std::begin(named), std::end(named));
+  // A supplementary bit without a row above gets a placeholder. Bits 0 to 4 have names, so this
+  // adds the other eleven, from key 0x20 to key 0x8000.
+  for (int bit = 0; bit <= 15; ++bit) {
+    const std::uint32_t key = std::uint32_t{1} << bit;
+    if (CountKey(named, key) != 0) continue;
+    table.emplace_back(key, qm::Sprintf("UNUSED SUPPLEMENTAL BIT %d", bit));
   }
   // The binary search in MajorStatusText depends on this order.
   std::sort(table.begin(), table.end());
